KeptSplitOf is hard to follow. It sets the entry's own fields and, within one loop over a pointer array of the two teams, also orders each team's players and fills three parallel lists. Separate the work done for one team from the work done for the whole entry, so that either can be read and changed alone. Every kept entry must come out exactly as it does today.

KeptSplitOf does two jobs at different levels. For the entry it sets the time, the keep mark and the category, and at the end it calls SetLineAndGameId. For each team it collects pointers to the players, sorts them by name, ratings and slot, and appends to sides, ratings and slotNumbers. The second job sits inside a loop over side, which reads from the array teams holding &pick.alpha and &pick.beta. To see that Team Alpha lands in side 0, a reader has to connect the order of that array with the index used three times in the innermost loop.

I move the work for one team into a file-local function, KeepTeam, which takes the team, the side and the entry to fill. KeptSplitOf then calls it once with pick.alpha and side 0, and once with pick.beta and side 1. The pointer array and the outer loop have no further purpose, and the assignment of teams to sides is written out in two calls. I also considered extracting only the sort and returning the ordered pointers. That would shorten the body, but the array and the nested loops would stay, and they are the harder part to read. Splitting the fill by list would be worse, because the three lists must be filled together for an index to mean the same player in each.

The order of the players must not change, since the history line and the game id are made from the entry. I therefore keep the comparator and its std::tie as they are. Suppose Team Alpha lists Rex from slot 3 with rating 12, then Kim from slot 5 with rating 9. The present loop gives sides[0] as Kim, Rex and slotNumbers[0] as 5, 3. KeepTeam sorts the same pointers with the same comparison, so it gives the same two lists. If two players are both called Kim and have identical ratings, in slots 7 and 2, the slot decides, and slotNumbers[0] holds 2, 7 before and after.

The pointers refer to players inside the pick, which is passed by const reference and outlives both calls, so there is no lifetime question. KeepTeam appends to the lists instead of replacing them. That is safe here because kept starts out empty and each side is filled once. SetLineAndGameId still has to run after both teams are in place, so it stays last in KeptSplitOf. The signature of KeptSplitOf does not change, so the two callers that keep picks, one under play and one under storage, need no adjustment.

The one new way to go wrong is to swap the sides in the two calls. A test should pin that down with teams whose names differ: sides[0] must hold Team Alpha's names, and sides[1] those of Team Beta. It should also use a team whose rating order differs from its name order and check that names, ratings and slots at each index belong to one player. A pair with a shared name and equal ratings covers the last step of the comparison. I still have to check how much of this the existing tests already cover.

@@ -31,6 +31,24 @@
       team.players.begin(), team.players.end(),
       [](const PickedPlayer& a, const PickedPlayer& b) { return a.rating > b.rating; });
   return team;
+}
+
+// Writes one team's players into the given side of a kept split, sorted by name.
+void KeepTeam(const PickedTeam& team, size_t side, KeptSplit& kept) {
+  std::vector<const PickedPlayer*> players;
+  for (const PickedPlayer& p : team.players) players.push_back(&p);
+  std::sort(players.begin(), players.end(), [](const PickedPlayer* a, const PickedPlayer* b) {
+    // Sorting by name, then ratings, then slot makes the order independent of the category played,
+    // by which the pick's own lists are sorted, and settles it for players who share a name.
+    return std::tie(a->name, a->ratings, a->slot) < std::tie(b->name, b->ratings, b->slot);
+  });
+  for (const PickedPlayer* p : players) {
+    // The three lists run in parallel: the same index means the same player in each, so they must
+    // be filled together.
+    kept.sides[side].push_back(p->name);
+    kept.ratings[side].push_back(p->ratings);
+    kept.slotNumbers[side].push_back(p->slot);
+  }
 }
 
 }  // namespace
@@ -125,24 +143,9 @@
   kept.when = when;
   kept.keepMark = std::move(keepMark);
   kept.category = pick.category;
-  const PickedTeam* teams[2] = {&pick.alpha, &pick.beta};
-  for (size_t side = 0; side < 2; ++side) {
-    std::vector<const PickedPlayer*> players;
-    for (const PickedPlayer& p : teams[side]->players) players.push_back(&p);
-    std::sort(players.begin(), players.end(), [](const PickedPlayer* a, const PickedPlayer* b) {
-      // Sorting by name, then ratings, then slot makes the order independent of the category
-      // played, by which the pick's own lists are sorted, and settles it for players who share a
-      // name.
-      return std::tie(a->name, a->ratings, a->slot) < std::tie(b->name, b->ratings, b->slot);
-    });
-    for (const PickedPlayer* p : players) {
-      // The three lists run in parallel: the same index means the same player in each, so they
-      // must be filled together.
-      kept.sides[side].push_back(p->name);
-      kept.ratings[side].push_back(p->ratings);
-      kept.slotNumbers[side].push_back(p->slot);
-    }
-  }
+  // Side 0 is Team Alpha in every split that names its category.
+  KeepTeam(pick.alpha, 0, kept);
+  KeepTeam(pick.beta, 1, kept);
   SetLineAndGameId(kept);
   return kept;
 }
